The state updates in the character animator states repeat the same steps by hand. Five of them call FindTarget and then have to remember to read target() only afterwards. The pursuit and cooldown updates each spell out when to give up, when to ask for a place and when to attack, and they differ only in how good a path they accept. That difference is easy to lose when one copy is changed and the other is not. We want each shared step stated once and the pursuit/cooldown difference made explicit, with characters behaving exactly as they do today.

The callbacks in this file decide what a character does while an animator state plays. Five updates, those of the idle, spotted, pursuit, cooldown and return states, begin their decision by calling FindTarget and then reading target(). The order matters, because FindTarget may take up, switch or drop the target. Today a sentence in the opening comment states that rule, and each update has to follow it separately.

The larger repetition is between CharacterPursuitState and CharacterCooldownState. Both look for the target, fetch the motor, check the path status, call StopPursuit when the path or the target is no good, call RequestTargetPosition, and call TriggerAttack when TargetInReachAndSight holds. The two copies are written differently: the pursuit update tests for a null motor directly in its condition, while the cooldown update first turns a null motor into PathInvalid. A reader has to compare them closely to see that only one rule really differs.

That rule is the path requirement. The pursuit update gives up only on PathInvalid, so it keeps following a partial path. The cooldown update gives up on anything other than PathComplete. Both are deliberate, as the comments in each place say, so I must not unify them by accident. I want the difference to appear as a value at the call, instead of being hidden in two similar conditions.

I therefore put the shared sequence into one file-local function, PressPursuit, which takes the behaviour and a PathNeeded value. The pursuit state passes PathNeeded::NotInvalid and the cooldown state passes PathNeeded::Complete. The path comparison itself goes into PathServes, which treats a null motor as PathInvalid. A missing motor then fails both requirements, which is what both updates do with it now.

The look gets its own small function, LookForTarget, which calls FindTarget and returns target(). The idle, spotted and return updates use it directly, and PressPursuit uses it for the other two. An update can then no longer take its first decision on a target from before the look, because the value it tests is the result of the look.

Another way would be a common base class for the two states, or a new member on CharacterBehaviour. Either one changes a header, and the sequence needs nothing beyond the public operations the behaviour already offers. Functions in an unnamed namespace are enough, and they leave the class declarations and RegisterCharacterStates untouched. The three prefixes under which the states are registered, Enemy, Ranged and Allied, therefore all get the same logic without any change on their side.

The return value of PressPursuit needs some thought. The pursuit update has work left after the shared part, since it must steer the motor towards a place, whereas the cooldown update has none. A bool would do, but then the pursuit update would have to fetch controller() again after RequestTargetPosition, which is virtual. Returning the motor that was checked, or null when the pursuit was given up or an attack was triggered, keeps the same pointer in use as today and saves a second null check.

The order of calls inside PressPursuit has to stay as it is. The motor is read after the look, StopPursuit comes before any request, and RequestTargetPosition comes before TargetInReachAndSight. The attack is also still settled before the follower data is examined, so a pursuer without a place on the ring can attack when it is close enough. In the pursuit state I keep reading c->target() again for the ring geometry, after RequestTargetPosition, exactly as the present code does.

As an example, take a living character with a target out of reach and a partial path. In the pursuit state the present condition is false, because the status is not PathInvalid, so the update requests a position and goes on to steer. With PathNeeded::NotInvalid, PathServes returns true and the same calls follow. In the cooldown state the present condition is true, because the status is not PathComplete, and StopPursuit is called. With PathNeeded::Complete, PathServes returns false and StopPursuit is called as well.

The pursuit update also contains the arithmetic for a pursuer that has no slot. Once the shared decisions are gone from the update, that block is the one part that is geometry and not a choice, so I move it into WaitingPlace, which takes two positions and the ring radius. The update is then left choosing between a waiting place and a place on the ring, and the explanation of the distances stands beside the formula it describes.

The numbers there must not move. With attackDistance 30 the ring is 27 and the waiting distance is 54. With the target at the origin and the character at (100, 0, 0), the present expression gives a goal of about (54, 0, 0), and WaitingPlace gives the same from the same factor of 54 / 100. From (40, 0, 0) the distance is not above 54, so both return the character's own position. The division still happens only when the distance is above the waiting distance, so a character standing exactly on the target causes no division by zero.

The hit and fall states share a smaller step: on exit each one fetches the motor, checks it for null and calls ClearForce. I give that step the name EndPush and keep the two comments at the call sites, because the reasons for clearing the force differ. The null check has to stay, since the motor is gone once a character has died and a state can probably still be left after that.

Some comments have to follow the code. The opening comment describes the look rule as something every update does itself, so it should name the two helpers that now carry it. The remark in the idle update that the target is read after the look above would no longer match its single line. The remark about a missing motor in the cooldown state belongs with PathServes, where it applies to both states.

Tests should pin down the places where the two states could drift together. For a partial path, the pursuit state must not call StopPursuit and the cooldown state must. For a null motor, both must call it. With the target in reach and in sight, both must call TriggerAttack, and the pursuit state must leave the motor's target alone in that frame. The two waiting distances above, 100 and 40, cover both branches of WaitingPlace. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Drives a CharacterBehaviour from its animator: while a state plays, its callbacks look for a
- * target and choose between pursuit, attack and going home. The updates here call FindTarget
- * before they read target(), since that call may take up, switch or drop it. The states do not
+ * target and choose between pursuit, attack and going home. Steps that several states take stand
+ * once in the helpers below: the updates look through LookForTarget, and pursuit and cooldown
+ * settle whether to give up, attack or go on through PressPursuit. The states do not
  * switch to one another directly; they set flags and triggers through the behaviour, and the
  * controller's transitions respond. Attack, hit and fall have no update and do their work on entry
  * and exit.
@@ -22,6 +23,66 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Looks for a target and returns the one held after the look, or null. FindTarget may take up,
+// switch or drop the target, so the updates decide on this result, not on an earlier target().
+engine::GameObject* LookForTarget(CharacterBehaviour& c) {
+    c.FindTarget();
+    return c.target();
+}
+
+// How good the motor's path must be for a pursuit to go on.
+enum class PathNeeded {
+    NotInvalid,  // a partial path will do
+    Complete,
+};
+
+// A missing motor counts as an invalid path, so it meets neither need. The motor is null once the
+// character has died.
+bool PathServes(const kit::NavigationMotor* motor, PathNeeded needed) {
+    const engine::NavMeshPathStatus status = motor ? motor->pathStatus() : engine::NavMeshPathStatus::PathInvalid;
+    if (needed == PathNeeded::Complete) return status == engine::NavMeshPathStatus::PathComplete;
+    return status != engine::NavMeshPathStatus::PathInvalid;
+}
+
+// One step of a pursuit: gives it up without a target or a good enough path, and otherwise attacks
+// when the target is close enough and seen. Returns the motor to steer when the pursuit simply
+// goes on, and null when it was given up or an attack was triggered.
+kit::NavigationMotor* PressPursuit(CharacterBehaviour& c, PathNeeded needed) {
+    const engine::GameObject* target = LookForTarget(c);
+    kit::NavigationMotor* motor = c.controller();
+    if (!target || !PathServes(motor, needed)) {
+        c.StopPursuit();
+        return nullptr;
+    }
+    c.RequestTargetPosition();
+    if (c.TargetInReachAndSight()) {
+        c.TriggerAttack();
+        return nullptr;
+    }
+    return motor;
+}
+
+// Where a pursuer at `position` waits while the ring has no place for it. With attackDistance 30
+// the ring is 27 and the waiting distance 54. From 100 units away the goal is 54 units from the
+// target on the character's own side; at 40 units it stays where it is.
+Vector3 WaitingPlace(const Vector3& position, const Vector3& targetPosition, float ring) {
+    Vector3 fromTarget = position - targetPosition;
+    fromTarget.y = 0;
+    const float distance = engine::Vec3::Magnitude(fromTarget);
+    const float waiting = ring * CharacterBehaviour::k_WaitingRing;
+    // The division is only reached with distance above waiting.
+    return distance > waiting ? targetPosition + fromTarget * (waiting / distance) : position;
+}
+
+// Takes the external force off the motor, if there still is one.
+void EndPush(CharacterBehaviour& c) {
+    if (kit::NavigationMotor* motor = c.controller()) motor->ClearForce();
+}
+
+}  // namespace
+
 void CharacterIdleState::DrawGruntTime() {
     // Reversed settings are mended by lowering the minimum: 8 and 5 become 5 and 5, a grunt every
     // 5 s. The field itself is changed, so later draws use the mended value.
@@ -35,9 +96,8 @@
         DrawGruntTime();
         component()->Grunt();
     }
-    component()->FindTarget();
-    // Read after the look above, so a target seen in this frame starts the pursuit in this frame.
-    if (component()->target()) component()->StartPursuit();
+    // A target seen in this frame starts the pursuit in this frame.
+    if (LookForTarget(*component())) component()->StartPursuit();
 }
 
 void CharacterIdleState::Reflect(engine::TypeBuilder<CharacterIdleState>& t) {
@@ -52,13 +112,13 @@
 
 void CharacterSpottedState::OnLinkedStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& info, int) {
     CharacterBehaviour* c = component();
-    c->FindTarget();
-    if (!c->target()) {
+    engine::GameObject* target = LookForTarget(*c);
+    if (!target) {
         c->StopPursuit();
         return;
     }
     engine::Transform* self = c->transform();
-    Vector3 d = c->target()->transform()->position() - self->position();
+    Vector3 d = target->transform()->position() - self->position();
     // Removes the part of the direction along the character's own up axis, so it turns without
     // tipping towards a higher or lower target.
     d -= self->up() * engine::Vec3::Dot(d, self->up());
@@ -74,21 +134,11 @@
 
 void CharacterPursuitState::OnLinkedStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) {
     CharacterBehaviour* c = component();
-    c->FindTarget();
-    kit::NavigationMotor* motor = c->controller();
-    // A partial path is still followed here; only an invalid one ends the pursuit. The motor is
-    // also null once the character has died.
-    if (!motor || motor->pathStatus() == engine::NavMeshPathStatus::PathInvalid || !c->target()) {
-        c->StopPursuit();
-        return;
-    }
-    c->RequestTargetPosition();
-    // Tested before the ring place is looked at, so a pursuer without a place still attacks when
+    // A partial path is still followed here; only an invalid one ends the pursuit. The attack is
+    // settled before the ring place is looked at, so a pursuer without a place still attacks when
     // it is close enough.
-    if (c->TargetInReachAndSight()) {
-        c->TriggerAttack();
-        return;
-    }
+    kit::NavigationMotor* motor = PressPursuit(*c, PathNeeded::NotInvalid);
+    if (!motor) return;
     const auto& follower = c->followerData();
     kit::TargetDistributor* distributor = follower ? follower->distributor.get() : nullptr;
     if (!follower || !distributor) {
@@ -100,14 +150,7 @@
     if (follower->assignedSlot == -1) {
         // Every place round the target is taken: wait outside the ring, still in pursuit, for one to come free
         // (giving up and spotting the target again every frame would re-plan the path each time).
-        Vector3 fromTarget = c->transform()->position() - targetPosition;
-        fromTarget.y = 0;
-        const float distance = engine::Vec3::Magnitude(fromTarget);
-        const float waiting = ring * CharacterBehaviour::k_WaitingRing;
-        // With attackDistance 30 the ring is 27 and the waiting distance 54. From 100 units away
-        // the goal is 54 units from the target on the character's own side; at 40 units it stays
-        // where it is. The division is only reached with distance above waiting.
-        motor->SetTarget(distance > waiting ? targetPosition + fromTarget * (waiting / distance) : c->transform()->position());
+        motor->SetTarget(WaitingPlace(c->transform()->position(), targetPosition, ring));
         return;
     }
     // Each slot has its own direction from the target, which spreads the pursuers round the ring.
@@ -127,18 +170,9 @@
 }
 
 void CharacterCooldownState::OnLinkedStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) {
-    CharacterBehaviour* c = component();
-    c->FindTarget();
-    kit::NavigationMotor* motor = c->controller();
-    const engine::NavMeshPathStatus status = motor ? motor->pathStatus() : engine::NavMeshPathStatus::PathInvalid;
-    // Stricter than the pursuit state: a partial path ends the pursuit here too, and a missing
-    // motor counts as an invalid path.
-    if (status != engine::NavMeshPathStatus::PathComplete || !c->target()) {
-        c->StopPursuit();
-        return;
-    }
-    c->RequestTargetPosition();
-    if (c->TargetInReachAndSight()) c->TriggerAttack();
+    // Stricter than the pursuit state: a partial path ends the pursuit here too. The returned
+    // motor is not needed, since this state does not steer.
+    PressPursuit(*component(), PathNeeded::Complete);
 }
 
 void CharacterHitState::OnLinkedStateEnter(engine::Animator& a, const engine::AnimatorStateInfo&, int) {
@@ -149,7 +183,7 @@
 
 void CharacterHitState::OnLinkedStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
     // Ends the push that ApplyDamage gave the motor, so it does not last beyond the hit.
-    if (kit::NavigationMotor* motor = component()->controller()) motor->ClearForce();
+    EndPush(*component());
 }
 
 void CharacterFallState::OnLinkedStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
@@ -158,7 +192,7 @@
 
 void CharacterFallState::OnLinkedStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
     // Clears the force set on entry, so that the fall leaves none on the motor.
-    if (kit::NavigationMotor* motor = component()->controller()) motor->ClearForce();
+    EndPush(*component());
 }
 
 void CharacterReturnState::OnLinkedStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
@@ -167,8 +201,7 @@
 
 void CharacterReturnState::OnLinkedStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) {
     CharacterBehaviour* c = component();
-    c->FindTarget();
-    if (c->target()) c->StartPursuit();
+    if (LookForTarget(*c)) c->StartPursuit();
     else c->WalkBackToBase();
 }
 
